When the station bench checks its results, it reads through the whole directory of saved pictures again for every link. With one picture per link, the number of file names examined grows with the square of the link count, which slows the end of runs with many links. The lookup work should grow in step with the number of links, while each link is still matched to the same picture.

The loop over `results` opens a new `fs::directory_iterator` on `work / "pictures"` for each `LinkResult`. For every entry it takes the file name as a string, builds `r.call + "-"` and tests the prefix. It does not stop at a match either, so each link always pays for the full directory. If 200 links save one picture each, that makes 200 passes over 200 entries, or 40,000 names examined, each with its own temporary strings. Decoding the pictures grows only linearly, so this search is the part that scales badly.

Breaking out at the first match would only halve the average cost, and it would also change which file wins when one call has several. Reading the directory once into an `std::unordered_map` from call to path removes the repetition. The same 200 links then need one pass over 200 names and 200 hash lookups. I put the pass in a small function, `PicturesByCall`, so that the results loop only looks up a call and compares the image.

The key has to give the same matches as the prefix test. Today a file belongs to a link if its name starts with the call followed by a dash. Taking everything before the first dash is equivalent as long as the call itself contains no dash. That holds for calls of the BNCH10 form, though the place where the calls are formed should be checked for it. For a file named BNCH100-a.png, the present test for BNCH10 looks for "BNCH10-" and fails; the new key is BNCH100, so looking up BNCH10 does not find it either. For BNCH10-a.png, both ways pick that file for BNCH10. A name without a dash can match no link today, so it stays out of the map.

Two smaller behaviours need care. When several files match, the present loop overwrites `saved` each time and ends with the last one met, so I use `insert_or_assign` rather than `emplace`, which would keep the first. With no links, the present code never opens the directory. An unconditional pass would throw if the directory did not exist, so I fill the map only when `results` is not empty. With at least one link, a missing directory still throws, and it does so after the table header has been printed, as now. A link without a picture is not found in the map and skips the comparison, just as an empty `saved` path does today.

A check should cover BNCH10 next to BNCH100, a call with no file, a name without a dash and a run with zero links. The picture verdicts should match those of the present search in each case. The gain is in the checking after the links have finished, so I expect no change in the measured link rates, which probably come from times already stored in each result.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "apps/png_io.h"
@@ -78,6 +79,21 @@
   // A death by signal is reported as shells do it, 128 plus the signal number: SIGTERM, 15, gives
   // 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The saved pictures by call, from a single pass over the directory. The call is the part of the
+// file name before the first dash, which keeps one call from matching a longer one: "BNCH10" does
+// not get a file of BNCH100. A name without a dash belongs to no link and is left out. If a call
+// has several files, the last one met is kept.
+std::unordered_map<std::string, fs::path> PicturesByCall(const fs::path& directory) {
+  std::unordered_map<std::string, fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) continue;
+    pictures.insert_or_assign(name.substr(0, dash), entry.path());
+  }
+  return pictures;
 }
 
 struct LinkResult {
@@ -204,15 +220,13 @@
   int failures = 0;
   std::printf("| Link | Lines | Seconds | Lines/s | Acknowledgement | Picture |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  // Read once for all links. With no links there is nothing to look up, and the directory need not
+  // exist.
+  std::unordered_map<std::string, fs::path> pictures;
+  if (!results.empty()) pictures = PicturesByCall(work / "pictures");
   for (LinkResult& r : results) {
-    fs::path saved;
-    for (const auto& entry : fs::directory_iterator(work / "pictures")) {
-      // The dash keeps one call from matching a longer one: "BNCH10-" does not fit a file of
-      // BNCH100.
-      if (entry.path().filename().string().starts_with(r.call + "-")) saved = entry.path();
-    }
-    if (!saved.empty()) {
-      const quarn_app::RgbImage image = quarn_app::ReadRgbPng(saved);
+    if (const auto saved = pictures.find(r.call); saved != pictures.end()) {
+      const quarn_app::RgbImage image = quarn_app::ReadRgbPng(saved->second);
       // The sizes are compared too, as equal pixel data could belong to pictures of different
       // shape.
       r.identical = image.width == reference.width && image.height == reference.height &&
